A SIGBUS outside every view that an earlier handler recovers from leaves the process without protection for its own views. If a shared object is shrunk afterwards, touching its view can bring the panel down. Views should stay protected after such a recovered fault.

When no slot in view_slots matches the faulting address, on_bus_error puts previous_bus_action back with sigaction and returns, so that the fault repeats under the earlier action. That delivers the fault correctly, but it also uninstalls on_bus_error. This is harmless if the process is about to die. If the earlier handler recovers, the process runs on with no guard, and guard_views probably installs the handler only once, so nothing brings it back.

Take a host whose own SIGBUS handler leaves a bad file read with siglongjmp. Under the present lines, the first such fault makes that handler the installed one. If another process later shrinks an object to 0 bytes, a read of its view goes to the host's handler, which knows nothing of views. With the new behaviour the host's handler is called from on_bus_error and jumps out as before, but on_bus_error stays installed. The later read finds its slot, gets an anonymous page and yields 0.

Calling the earlier handler directly is better than putting it back and reinstalling on_bus_error later, because no later moment is certain to come before the next fault in a view. The call has to follow the form the handler was registered with: sa_sigaction with the signal number, info and context under SA_SIGINFO, otherwise sa_handler with the number alone. I also block the signals in its sa_mask first, as the kernel would. SIGBUS itself stays blocked during the call, so SA_NODEFER is not reproduced.

Some earlier actions must still be put back. SIG_DFL and SIG_IGN are not functions to call, and the repeated fault ends the process under either. A handler registered with SA_RESETHAND expects the default action after its first run; calling it repeatedly could loop forever on the same fault. A test should install a handler that recovers with siglongjmp, map a view, fault outside it, then shrink the object and expect the view to read 0. It should also check that a fault outside every view still kills the process when the earlier action is the default.

@@ -70,7 +70,7 @@
 struct sigaction previous_bus_action {};
 uintptr_t page_size = 4096;
 
-extern "C" void on_bus_error(int, siginfo_t* info, void*) {
+extern "C" void on_bus_error(int number, siginfo_t* info, void* context) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (const ViewSlot& slot : view_slots) {
         const uintptr_t start = slot.start.load();
@@ -81,7 +81,20 @@
             return;
         break;
     }
-    sigaction(SIGBUS, &previous_bus_action, nullptr);  // the fault repeats under it
+    // An earlier handler is called from here, so that this one stays in place for later faults
+    // inside views: the earlier one may recover. The default action, ignoring and a handler
+    // meant to run only once are put back instead.
+    const struct sigaction& previous = previous_bus_action;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN ||
+        (previous.sa_flags & SA_RESETHAND) != 0) {
+        sigaction(SIGBUS, &previous, nullptr);  // the fault repeats under it
+        return;
+    }
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);  // undone when this handler returns
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(number, info, context);
+    else
+        previous.sa_handler(number);
 }
 
 void guard_views() {
